`tarvex stat` always goes through the file's trees from 0 upwards and ends at the first damaged one. The figures of a sound tree behind a damaged one therefore cannot be had, and anyone who cares about one tree still waits for the others. Add `--tree N`, with N from 0 to 50, which limits the report to that tree, including the per-index figures. Both output formats should state this limit, so that partial figures are not taken for the whole file's. A number outside the range is a usage error, and a tree the file does not have is reported as a failure. Without the option, the output stays as it is.

The loop in `cmd_stat` runs `t` from 0 to `TVX_MAX_INDEX` and carries `!damaged` in its condition, so the first damaged tree ends it. That makes sense for a report on the whole file, but it hides every tree with a higher number. The only option that `cmd_stat` accepts is `format`, so a user has no way to ask for a later tree directly. The same loop also makes someone who wants the fill of one tree wait until the other trees have been walked.

Suppose tree 1 is damaged and tree 3 is sound with height 2. Today a plain `stat` lists tree 0, stops in tree 1 and never reaches `t` = 3, while `--tree 3` is refused by `args.parse` as an unknown option. With the new option, `t` = 0, 1 and 2 are passed over before their root and height are even looked at, tree 3 is walked, and the remaining numbers are passed over as well. The damage in tree 1 is not met, so `damaged` is not set on its account.

Another possibility is to drop `!damaged` from the loop condition and carry on after a damaged tree. That changes the output of existing calls on damaged files, and the comment above the loop states the stop as intended. It also does nothing for a user who wants one tree of a large file. An option leaves calls without it alone, because `only_tree` is then `kAllTrees` and each new condition is false.

I read the number in a small helper, `tree_option`, which returns false with `problem` set. This matches how `args.parse` reports its errors, so both end in the same `usage_error` call form. `parse_number` already takes a lower and an upper bound, which I set to 0 and `TVX_MAX_INDEX`, the same bounds the loop uses. `--tree 51` and `--tree x` therefore both give "--tree takes a number from 0 to 50". I use -1 for "no tree chosen", since 0 is a real tree number. The check comes before the operand count, so a call with a bad tree number and no FILE complains about the number first.

A number in range can still name a tree that the file lacks. The loop silently skips trees other than 0 whose height is 0, so without a check `--tree 7` on such a file would print a report with no tree in it, which looks like success. I check `cb->heights[only_tree - 1]` before the loop and report "the file has no tree 7" through `report_text`, which gives the failure exit code. The read bracket is already held at that point, so this path calls `endread` before it returns. Tree 0 is exempt because the present loop lists it even at height 0, and `--tree 0` should agree with that.

The per-index sums are collected during the tree walks, so with one tree chosen they cover that tree's entries alone. That is the wanted result, but the numbers could be mistaken for totals of the file. The text therefore gets a line such as "only tree 3 is read; the index figures cover its entries alone". The JSON gets an `only_tree` member holding the number, placed first in the object and present only when the option is given. The counts of nodes in use and in reserve still describe the whole file.

The usage text that `usage_error` prints comes from elsewhere in the tool, so it probably still has to gain `--tree` separately. Here I can only keep the comment at the top of the file in step with the option.

A test should pin down that output without `--tree` is identical to today's in both formats. It should also cover a file with a damaged tree before a sound one, where `--tree` on the sound tree gives its levels and does not mention the damage. The remaining cases are 0 and 50 as accepted bounds, 51 and -1 as usage errors, and a tree of height 0 that ends in a failure rather than an empty report. For JSON, the test should check that `only_tree` appears exactly when the option is given.

@@ -1,5 +1,7 @@
-// stat.cc - `tarvex stat FILE [--format text|json]`: per tree and level the
-// nodes and their fill, and per index its entries and the bytes they take.
+// stat.cc - `tarvex stat FILE [--tree N] [--format text|json]`: per tree and
+// level the nodes and their fill, and per index its entries and the bytes
+// they take.  With --tree only that tree is read, which also reaches a sound
+// tree behind a damaged one; the index figures then cover that tree alone.
 //
 // The library's calls do not tell how the nodes are filled, so the nodes
 // are read directly (layout.h) while a read bracket keeps writers out.
@@ -107,6 +109,21 @@
   return true;
 }
 
+constexpr int kAllTrees = -1;  // no --tree given; 0 is a tree of its own
+
+// "--tree N": 0..TVX_MAX_INDEX, kAllTrees when absent.  False with `problem` set on any other value.
+bool tree_option(const Args& args, int* tree, std::string* problem) {
+  *tree = kAllTrees;
+  if (!args.has("tree")) return true;
+  long long n = 0;
+  if (!parse_number(args.value("tree"), 0, TVX_MAX_INDEX, &n)) {
+    *problem = "--tree takes a number from 0 to " + std::to_string(TVX_MAX_INDEX);
+    return false;
+  }
+  *tree = static_cast<int>(n);
+  return true;
+}
+
 std::string histogram(const LevelStats& ls) {
   // Starting at 1 keeps the division below valid when every bucket is empty.
   uint64_t top = 1;
@@ -129,7 +146,9 @@
 int cmd_stat(const Words& words) {
   Args args;
   std::string problem;
-  if (!args.parse(words, OptionSpec{{"format"}, {}}, &problem)) return usage_error("stat", problem);
+  if (!args.parse(words, OptionSpec{{"format", "tree"}, {}}, &problem)) return usage_error("stat", problem);
+  int only_tree = kAllTrees;
+  if (!tree_option(args, &only_tree, &problem)) return usage_error("stat", problem);
   if (args.operands().size() != 1) return usage_error("stat", "stat needs one FILE");
   std::string format;
   int exit_code = 0;
@@ -159,12 +178,22 @@
   std::string s = name + ": " + std::to_string(in_use) + " nodes in use, " + std::to_string(reserve) + " in reserve\n";
   const bool marked = raw.marker_set();
   if (marked) s += "warning: the file was left in the middle of a write\n";
+  if (only_tree != kAllTrees) {
+    // The loop below would skip a tree of height 0 without a word, which looks like success.
+    if (only_tree > 0 && cb->heights[only_tree - 1] == 0) {
+      endread(cb);
+      return report_text(name, "the file has no tree " + std::to_string(only_tree));
+    }
+    s += "only tree " + std::to_string(only_tree) + " is read; the index figures cover its entries alone\n";
+  }
   std::map<int, IndexStats> indexes;
   std::vector<std::string> json_trees;
   bool damaged = false;
   // Tree 0 has its own root fields and tree t uses slot t - 1 of the arrays. Tree 0 is listed even
   // at height 0, other trees of height 0 are skipped, and the first damaged tree ends the loop.
+  // With --tree the other trees are passed over unread, so damage in them is not met.
   for (int t = 0; t <= TVX_MAX_INDEX && !damaged; t++) {
+    if (only_tree != kAllTrees && t != only_tree) continue;
     const uint32_t root = t == 0 ? cb->root0 : cb->roots[t - 1];
     const int height = t == 0 ? static_cast<int>(cb->height0) : cb->heights[t - 1];
     if (t > 0 && height == 0) continue;
@@ -221,8 +250,10 @@
   if (indexes.empty()) s += "    (no entries)\n";
   // The JSON replaces the text built so far; the marker warning survives as "write_marker".
   if (json) {
-    s = JsonObject()
-            .add_text("file", name)
+    JsonObject top;
+    // Marks the figures as those of one tree, as the line about it does in the text.
+    if (only_tree != kAllTrees) top.add("only_tree", only_tree);
+    s = top.add_text("file", name)
             .add("nodes_in_use", in_use)
             .add("reserve", reserve)
             .add("write_marker", marked ? "true" : "false")
